The tests for fixed-interval timers and for timers with a delay and a repeat count check how often the callback runs but ignore the time it receives. They should also verify that value, because a callback given the wrong period would go unnoticed today.

IntervalTimersRepeatForever and RepeatAndDelayCountFromTheFirstCall both schedule a callback with an unnamed float parameter that only increments calls. They establish when and how often the callback runs, but not what it is told. The Scheduler contract says that a timer with an interval receives its nominal period: its delay for the first call after one, and its interval otherwise. An every-frame timer receives the frame's dt instead. If the two were mixed up, code that adds up the dt it gets would run at the wrong speed while these tests still passed.

I replace the counter with a std::vector<float> named seen, which collects each received value. Its size gives the same call count as before, so no check is lost. Keeping calls and adding a second variable for the last dt would be smaller, but it would hide a wrong value in an earlier call. That matters most in the delayed case, where the first value differs from the later ones.

For the interval timer, 25 steps of 0.1 s with an interval of 0.5 s now give calls == 5. If each call wrongly received 0.1, that check would still pass. With the recorded values, the test expects five entries of 0.5 and fails on 0.1. For the limited timer, with interval 1, repeat 2 and delay 0.5, the present test sees counts of 0, 1 and 3. The new one expects the same counts and the values 0.5, 1 and 1, so passing the interval on the first call, or the delay on a later one, is caught.

The size checks before any indexing have to be ASSERT_EQ, because a missing call would otherwise lead to reading past the end of seen. The values are compared with EXPECT_FLOAT_EQ, since they are floats and exact equality is not the point. The helper probably hands interval, repeat and delay straight to the scheduler, so these expectations should hold without any change outside the tests.

@@ -36,11 +36,13 @@
 }
 
 TEST_F(QXScheduleHelperTest, IntervalTimersRepeatForever) {
-  int calls = 0;
-  QXScheduleHelper::schedule([&](float) { ++calls; }, &owner_, 0.5f, "tick");
+  std::vector<float> seen;
+  QXScheduleHelper::schedule([&](float dt) { seen.push_back(dt); }, &owner_, 0.5f, "tick");
   // 25 steps make 2.5 s, which holds five intervals of 0.5 s.
   step(25);
-  EXPECT_EQ(calls, 5);
+  ASSERT_EQ(seen.size(), 5u);
+  // Each call is told the timer's interval, not the 0.1 s of the update that fired it.
+  for (float dt : seen) EXPECT_FLOAT_EQ(dt, 0.5f);
 }
 
 TEST_F(QXScheduleHelperTest, FrameTimersRunEveryUpdateWithItsTime) {
@@ -52,16 +54,21 @@
 }
 
 TEST_F(QXScheduleHelperTest, RepeatAndDelayCountFromTheFirstCall) {
-  int calls = 0;
+  std::vector<float> seen;
   // First call after 0.5 s, then two more one second apart: 0.5, 1.5, 2.5.
-  QXScheduleHelper::schedule([&](float) { ++calls; }, &owner_, 1.f, 2, 0.5f, "limited");
+  QXScheduleHelper::schedule([&](float dt) { seen.push_back(dt); }, &owner_, 1.f, 2, 0.5f,
+                             "limited");
   step(4);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.size(), 0u);
   step(1);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  // The first call is told the delay, the later ones the interval.
+  EXPECT_FLOAT_EQ(seen[0], 0.5f);
   // Runs on to 2.5 s, the time of the third and last call.
   step(20);
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[1], 1.f);
+  EXPECT_FLOAT_EQ(seen[2], 1.f);
 }
 
 TEST_F(QXScheduleHelperTest, ScheduleOnceRunsOnceAfterItsDelay) {
